An oral page test can make a backend callable fail through `failingCallables`, but in one way: HTTP 500 with an internal error. Pages also meet refused sign-ins, an unavailable backend, replies without their fields, broken connections and calls that get no answer, and tests cannot play these.

Let an entry carry a kind after a colon, as in `generateAliToken:hang`, with the kinds `unauthenticated`, `unavailable`, `emptyResult`, `truncated` and `hang`. `iflytekEvaluate` should accept them too. Plain names must behave as today, an unknown kind should fail the test, and a hang listed before `env()` should not cost the full five seconds.

The callables handler has one failure to offer. It takes the last part of the request path as `name`, asks `failingCallables.contains(name)`, and on a match returns a fixed body with status INTERNAL and HTTP 500. The evaluation signing has its own check further down, for the entry `iflytekEvaluate`, and it returns the same body with the same code. A test therefore decides which callable fails, but not how it fails.

That matters because a page probably does not treat all failures alike. An error reply arrives at once and can be parsed. A call that gets no answer ends through the client's own time limit, a cut connection ends as a network error, and a successful reply without a signed address gets past the status check and fails later, when the address is needed. None of these can be produced from `failingCallables` today.

A test could install its own handler on `callables`, since `setHandler` is public. That handler would replace the fixture's handler completely, so the test would have to issue the addresses and tokens for the other callables as well. The fixture exists to keep those values in one place, so the choice of failure belongs here.

The option has to fit the members that the fixture already has. `failingCallables` is a `QStringList` declared in the header, and a second member or a map from names to replies would mean changing that declaration. A text after a colon fits into the list as it stands. Callable names are taken from a path segment, and the names used here contain no colon, so the separator does not collide with them.

Two small functions split an entry. `failingName` takes the part before the first colon and `failureKind` takes the rest. For `signTencentRequest` the name is the whole entry and the kind is empty, and an empty kind means the INTERNAL error with HTTP 500. `callableError` assembles that body from the same pieces in the same order, so a test with a plain name gets the same bytes and the same code as before.

For the other kinds, `FakeReply` already has what is needed. `unauthenticated` and `unavailable` are error bodies with HTTP 401 and 503. `emptyResult` is HTTP 200 with an empty `result` object. `truncated` uses the reply that announces a whole body, sends half of it and closes, and `hang` uses the reply that is never sent. I keep to these five because each reaches the client in a different form, and further status codes can join `failureReply` when a test needs them.

Take the entry `generateAliToken:hang` as an example. Under the present check, `contains` compares the whole entry with `generateAliToken`, finds no equal text, and the handler carries on as if nothing were meant to fail. Under the new check, `failureFor` compares only the part before the colon, finds the match and returns the hanging reply. With the entry `generateAliToken`, both versions return the INTERNAL error with HTTP 500.

The evaluation signing needs the same treatment in its own place. It cannot be matched by callable name, because that check runs before the handler knows which of the two addresses is being signed. I keep the condition that the request is not a dictation and pass `iflytekEvaluate` to the same `failureFor`. With `iflytekEvaluate:emptyResult`, the dictation is still signed and the evaluation gets a result without an address, whereas today that entry matches neither check and both are signed.

A misspelt kind deserves attention. If `generateAliToken:hnag` quietly became the ordinary 500, a test meant to cover a time-out would probably still see some error message and pass for the wrong reason. `failureReply` therefore calls `ADD_FAILURE` with the unknown kind and then returns the ordinary error, so the request still ends and the test is marked as failed. `ADD_FAILURE` is non-fatal, which is necessary in a function that returns a value. A misspelt callable name is still not noticed, as today, because the handler cannot know which calls a test expects.

When two entries name the same callable, the first one decides. That is simply the order of the loop, and I state it in the comment so that nobody relies on the last one. An entry that ends in a bare colon has an empty kind and counts as a plain name, which seems harmless.

The hang has a cost that the other kinds do not have. `env()` gives the service context a limit of 5000 ms, so each test of an unanswered call would probably spend five seconds waiting. `callTimeoutMs` returns 1000 ms when some entry in the list has the kind `hang`, and 5000 ms otherwise. One second should be ample for the other calls of such a test, since the fakes run on 127.0.0.1. I leave the limit of the AI services at 5000 ms, because those calls go to other fakes, which this list does not control.

This introduces a dependence on order that the handler itself does not have. The handler reads the list at each request, but the time limit is copied into the environment when `env()` runs. A test that adds a hanging entry afterwards still gets the hang, only with the longer limit. I considered always using the shorter limit, but that would change the timing for every existing test, so I extend the comment above the handler to say that a hanging entry belongs in the list before `env()` is called.

A hanging request also remains open until the client gives up. A test should let the page reach its time-out before it ends, so that no call is still pending while the fixture is destroyed. The comment on the kinds says so. I do not answer such requests from the destructor, because a late answer could resume a page's work after the page itself has gone.

Tests that use the new kinds should pin down what the page shows for each of them, above all that it leaves its busy state after `hang` and `truncated`, and that `emptyResult` does not lead to a connection with an empty address. For the fixture itself, the points to hold are that a plain name still gives HTTP 500 with INTERNAL, that `iflytekEvaluate` with a kind leaves the dictation signed, and that an unknown kind fails the test. The exact wording a page shows still has to be checked against the page code when those tests are written.

@@ -2,9 +2,10 @@
  * Builds the fixture that the oral page tests run on. The constructor starts the fake recogniser
  * servers and points the settings at them, and its callables handler plays the signing backend: it
  * hands out the addresses, tokens and app keys that the fakes were told to expect, so both sides
- * have to agree. env() then bundles the settings, keys, delayed calls and recording lambdas for a
- * page, while speak() feeds a generated tone to the microphone. The handler and most of the
- * lambdas hold the fixture's pointer, so an environment must not outlive its fixture.
+ * have to agree. A callable listed in failingCallables fails instead, in the way its entry names.
+ * env() then bundles the settings, keys, delayed calls and recording lambdas for a page, while
+ * speak() feeds a generated tone to the microphone. The handler and most of the lambdas hold the
+ * fixture's pointer, so an environment must not outlive its fixture.
  */
 #include "tests/oral2/oral_test_support.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtMath>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace quillon::test {
 
@@ -48,6 +51,62 @@
 QString correctionReply(const QString& corrected) {
     return QString::fromStdString(nlohmann::json{{"corrected_text", corrected.toStdString()}}.dump());
 }
+
+namespace {
+
+// The time limit of a backend call, and the shorter one for a test that has to wait it out.
+constexpr int kCallTimeoutMs = 5000;
+constexpr int kHangingCallTimeoutMs = 1000;
+
+// An entry of failingCallables is a name, alone or followed by a colon and the kind of failure:
+// "generateAliToken" or "generateAliToken:hang". The kinds are
+//   (none)           the backend's internal error, HTTP 500
+//   unauthenticated  the backend refuses the caller, HTTP 401
+//   unavailable      the backend cannot serve the call now, HTTP 503
+//   emptyResult      HTTP 200 with a result that has none of its fields
+//   truncated        the connection closes halfway through the body
+//   hang             no answer: the call ends by its own time limit, which the test should wait
+//                    for before it ends
+// When several entries have the same name, the first one decides.
+QString failingName(const QString& entry) { return entry.section(QLatin1Char(':'), 0, 0); }
+QString failureKind(const QString& entry) { return entry.section(QLatin1Char(':'), 1); }
+
+// An error in the form the backend's callables report it.
+FakeReply callableError(const char* status, int httpStatus) {
+    QByteArray body = R"({"error":{"status":")";
+    body += status;
+    body += R"(","message":"down"}})";
+    return FakeReply::json(body, httpStatus);
+}
+
+FakeReply failureReply(const QString& kind) {
+    if (kind.isEmpty()) return callableError("INTERNAL", 500);
+    if (kind == QStringLiteral("unauthenticated")) return callableError("UNAUTHENTICATED", 401);
+    if (kind == QStringLiteral("unavailable")) return callableError("UNAVAILABLE", 503);
+    if (kind == QStringLiteral("emptyResult")) return FakeReply::json(R"({"result":{}})");
+    if (kind == QStringLiteral("truncated")) return FakeReply::truncated(R"({"result":{"signedUrl":"cut short"}})");
+    if (kind == QStringLiteral("hang")) return FakeReply::hang();
+    // A misspelt kind must not pass for the ordinary error.
+    ADD_FAILURE() << "unknown kind of callable failure: " << kind.toStdString();
+    return callableError("INTERNAL", 500);
+}
+
+// The failure the list holds for this name; nothing when the call is to succeed.
+std::optional<FakeReply> failureFor(const QStringList& failing, const QString& name) {
+    for (const QString& entry : failing) {
+        if (failingName(entry) == name) return failureReply(failureKind(entry));
+    }
+    return std::nullopt;
+}
+
+int callTimeoutMs(const QStringList& failing) {
+    for (const QString& entry : failing) {
+        if (failureKind(entry) == QStringLiteral("hang")) return kHangingCallTimeoutMs;
+    }
+    return kCallTimeoutMs;
+}
+
+}  // namespace
 
 OralPagesTest::OralPagesTest() {
     mic = &oralMicrophone();
@@ -70,11 +129,11 @@
     ali.setExpectedToken(QStringLiteral("tok-1"));
     ali.setExpectedAppKey(QStringLiteral("ali-app"));
     // The members are read at each request, so a test may change failingCallables or
-    // tencentAddress after construction and the next call sees it.
+    // tencentAddress after construction and the next call sees it. The time limit is the
+    // exception: env() fixes it, so a hanging entry belongs in the list before env() is called.
     callables.setHandler([this](const RecordedRequest& request) -> FakeReply {
         const QString name = request.path.section(QLatin1Char('/'), -1);
-        if (failingCallables.contains(name))
-            return FakeReply::json(R"({"error":{"status":"INTERNAL","message":"down"}})", 500);
+        if (const auto failure = failureFor(failingCallables, name)) return *failure;
         nlohmann::json result;
         if (name == QStringLiteral("signTencentRequest")) {
             result = {{"signedUrl", (tencentAddress.isEmpty() ? tencent.signedUrl() : tencentAddress).toStdString()}};
@@ -89,9 +148,12 @@
             const std::string address = body["data"]["unsignedUrl"];
             const bool dictation = address.find("/v2/ist") != std::string::npos;
             // "iflytekEvaluate" is matched here rather than by callable name, so a test can fail
-            // the evaluation signing while dictation is still signed.
-            if (!dictation && failingCallables.contains(QStringLiteral("iflytekEvaluate")))
-                return FakeReply::json(R"({"error":{"status":"INTERNAL","message":"down"}})", 500);
+            // the evaluation signing while dictation is still signed. It takes the same kinds of
+            // failure as a callable's name.
+            if (!dictation) {
+                if (const auto failure = failureFor(failingCallables, QStringLiteral("iflytekEvaluate")))
+                    return *failure;
+            }
             result = {{"signedUrl",
                        (dictation ? iflytek.signedDictationUrl() : iflytek.signedEvaluationUrl()).toStdString()}};
             if (dictation) result["appKey"] = "ifly-app";
@@ -111,7 +173,8 @@
 OralAnswerEnvironment OralPagesTest::env() {
     OralAnswerEnvironment e;
     e.service.settings = &settings;
-    e.service.timeoutMs = 5000;
+    // Shorter when a callable is listed to hang, so that the test does not wait the usual limit out.
+    e.service.timeoutMs = callTimeoutMs(failingCallables);
     // A key removed from the hash reads as an empty string, which lets a test play a missing key.
     e.ai.config = [this](const QString& key) { return keys.value(key); };
     e.ai.service.settings = &settings;
